The GUI test helpers accept scripts that cannot mean what the test's author intended, and they say nothing. A queued answer may name a button the box does not have, a single-file dialog may be given several paths, a stored settings line may lack its key or equals sign or repeat a key, and answers may still be queued when the main window goes away. Such a test can pass for the wrong reason or fail far from its cause. Please have these cases named in the test output, without changing what the helpers return or store.

The scripted dialogs answer from queues, and today nothing compares what a queue holds with what the window asks. In message, a box with more than an Ok button takes the front of answers and returns it as it stands. The buttons argument is looked at just once, to return early for Ok boxes. After that, any MsgResult goes back to the window, whether or not the box offers it.

Take a test that queues MsgResult::YesToAll and then meets a box with MsgButtons::YesNo. The present lines return YesToAll, a result no user could produce with that box. The window then handles a value it probably has no branch for, and the test fails or passes depending on how that code treats it. With the new lines the same YesToAll is still returned, but the output first says that the box with that text has no button for the queued answer YesToAll.

The file queue has a similar gap. openFileName shares fileAnswers with openFileNames, uses up a whole entry and returns value(0). An entry with the paths a.mid and b.mid therefore yields a.mid, and b.mid disappears. Usually that means the author expected the dialog that takes several files. The result stays a.mid, and the new warning gives the count 2 and the path that is used.

An empty entry must stay silent. It is a sensible way to script a cancelled dialog while later entries wait behind it, and value(0) already turns it into an empty string. The check is therefore for a size above one, not for a size other than one. An empty queue stays silent as well, because the Yes for questions and the empty result for file and folder choices are the documented defaults.

The stored settings lines have the third gap. The loop splits at the first equals sign and stores whatever comes out. For the line "codec 3", section returns the whole text as the key and an empty string as the value, so a key called "codec 3" is written with nothing under it and codec keeps its default. The test then checks a window that never received its setting. The new lines store the same thing but report that the line is not of the form key=value.

A line that starts with the equals sign has an empty key, so it gets the same message. A line such as "soundfont=" is different: it has a key and an explicitly empty value, which is a legitimate thing to store, so it passes without comment. The line a=b=c still puts b=c under a, and the comment that explains this remains true.

Repeated keys deserve a word too. With "codec=3" followed by "codec=5", setValue leaves 5 in the store and the first line has no effect. I keep a list of the keys already seen instead of asking the QSettings object whether it contains the key. QSettings can fall back to wider locations when it reads, so its answer could concern a value that this loop did not write.

The last case is an answer that is never used. If a test queues No for a question and the question never appears, the queue simply goes away with its object, and the test may pass without having exercised the path it was written for. The place to notice this is the end of the window, since after that nothing from this window can ask any more. The destructor of ScriptedDialogs would be the more obvious spot, but the header defines it inline, and I want the change to stay in this file.

The destructor of MainWindowFixture is defined here, so it can look at the service in use through Dialogs and see whether it is a ScriptedDialogs. If the scripted dialogs were destroyed before the window, their destructor has already restored the real service, the dynamic_cast gives null, and nothing is reported. That misses some leftovers, but it never touches a dead object. The check runs in the destructor body, so window_ is still destroyed afterwards as a member, just as with the defaulted destructor.

One false alarm is possible: a test that builds two windows in turn and queues all the answers before the first one goes away. The warning then describes answers that the second window will use. I accept that, because the text says they are unused at the end of the window, which is true, and because the queues themselves are left alone.

I considered making these cases test failures. The screenshot program also takes helpers from this namespace, so tying this file to the test framework could burden a program that is probably not a test at all. Throwing is worse, because message and the file dialogs are called from window code, and an exception that passes through Qt's event handling is not safe. qWarning needs nothing but Qt, appears beside the test's own output and lets the test run on. What still has to be checked is whether any test run treats Qt warnings as fatal; there, a misfit script would now stop the run.

Since every queue read needs touching or reviewing, I also write the take-from-the-front step once. The five functions repeat the same sequence of testing for empty, copying the front and popping it. A small template, TakeAnswer, does this and returns a fallback when the queue is empty: a default-constructed value for paths, and MsgResult::Yes for questions. The order in message matters and is kept. The box is recorded and onMessage runs before the queue is read, so a callback can still supply the answer to that very box, and the new check sees that answer as well.

For the check itself, a switch over MsgButtons says which results each kind of box can give: YesNo gives Yes or No, and YesNoAll gives everything except Ok. The message uses the two-argument form of arg, because box texts come from the program and may contain a percent sign followed by a digit. Substituting both values at once keeps such a text intact.

A test of this behaviour would install a Qt message handler and pin four things. YesToAll on a YesNo box warns and is still returned, while No on the same box is silent. An entry of two paths warns in the single-file dialog and still returns the first path, while the multiple-file dialog returns both without a word. The line "codec 3" warns, and "soundfont=" does not. Finally, one answer left in the queue when the fixture is destroyed produces one warning that names the queue and the count 1.

@@ -5,14 +5,20 @@
  * the next queued answer; with an empty queue, questions get Yes and file or folder choices get an
  * empty result. The writers supply input files, from a bare eight-byte MIDI start to a file with
  * one timed note.
+ *
+ * A script that does not fit is named in a Qt warning: an answer the box has no button for, several
+ * paths for a dialog that takes one, a malformed or repeated settings line, and answers nobody
+ * asked for. The warnings change no result; the test goes on with what it queued.
  */
 #include "gui_test_support.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/app_state.h"
 #include "support/midi_writer.h"
@@ -20,6 +26,45 @@
 #include "support/temp_dir.h"
 
 namespace quavrel::test {
+
+namespace {
+
+// A warning and not a failed check: programs without the test framework use these helpers too,
+// and an exception must not pass through the window's event handlers.
+void WarnAboutScript(const QString& what) { qWarning("Test script: %s", qUtf8Printable(what)); }
+
+// Takes the next answer off `queue`; `whenEmpty` stands in when nothing is queued.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T whenEmpty = {}) {
+    if (queue.empty()) return whenEmpty;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Whether a user could give `answer` in a box with these buttons.
+bool Offers(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+        case MsgButtons::Ok: return answer == MsgResult::Ok;
+        case MsgButtons::YesNo: return answer == MsgResult::Yes || answer == MsgResult::No;
+        case MsgButtons::YesNoAll: return answer != MsgResult::Ok;
+    }
+    return false;
+}
+
+// The answer as a test spells it.
+QString AnswerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok: return QStringLiteral("Ok");
+        case MsgResult::Yes: return QStringLiteral("Yes");
+        case MsgResult::No: return QStringLiteral("No");
+        case MsgResult::YesToAll: return QStringLiteral("YesToAll");
+        case MsgResult::NoToAll: return QStringLiteral("NoToAll");
+    }
+    return {};
+}
+
+}  // namespace
 
 MsgResult ScriptedDialogs::message(QWidget* owner, MsgIcon icon, const QString& caption, const QString& text,
                                    MsgButtons buttons) {
@@ -29,44 +74,41 @@
     messages.push_back(ShownMessage{icon, caption, text, owner != nullptr});
     if (onMessage) onMessage(messages.back());
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-    if (answers.empty()) return MsgResult::Yes;
-    const MsgResult answer = answers.front();
-    answers.pop_front();
+    const MsgResult answer = TakeAnswer(answers, MsgResult::Yes);
+    if (!Offers(buttons, answer)) {
+        // Both values in one call: the box's text may itself hold a %1.
+        WarnAboutScript(QStringLiteral("the box \"%1\" has no button for the queued answer %2")
+                            .arg(text, AnswerName(answer)));
+    }
     return answer;
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget*, const QString&, const QString& filter) {
     fileDialogFilters.push_back(filter);
-    if (fileAnswers.empty()) return {};
-    QStringList answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers);
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString&, const QString& filter) {
     fileDialogFilters.push_back(filter);
-    if (fileAnswers.empty()) return {};
     // One queue serves both file dialogs: the whole entry is used up here though just its first
-    // path is returned, and value(0) turns an empty entry into an empty string.
-    QStringList answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    // path is returned, and value(0) turns an empty entry (a cancelled dialog) into an empty string.
+    const QStringList answer = TakeAnswer(fileAnswers);
+    if (answer.size() > 1) {
+        WarnAboutScript(QStringLiteral("%1 paths are queued for a dialog that takes one file; it gets \"%2\"")
+                            .arg(answer.size())
+                            .arg(answer.front()));
+    }
     return answer.value(0);
 }
 
 QString ScriptedDialogs::existingDirectory(QWidget*, const QString&, const QString&) {
-    if (folderAnswers.empty()) return {};
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& start, const QString& filter, const QString&) {
     fileDialogFilters.push_back(filter);
     saveStarts.push_back(start);
-    if (saveAnswers.empty()) return {};
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAnswers);
 }
 
 bool ScriptedDialogs::openUrl(const QUrl& url) {
@@ -106,8 +148,18 @@
     if (!storedLines.isEmpty()) {
         QSettings store(QStringLiteral("Tarnwick"), QStringLiteral("Quavrel"));
         store.beginGroup(QStringLiteral("Settings"));
-        // Splits at the first equals sign, so a=b=c stores b=c under a.
-        for (const QString& line : storedLines) store.setValue(line.section(u'=', 0, 0), line.section(u'=', 1));
+        QStringList seen;  // not store.contains(), which may also look in wider stores
+        for (const QString& line : storedLines) {
+            // Splits at the first equals sign, so a=b=c stores b=c under a.
+            const QString key = line.section(u'=', 0, 0);
+            if (key.isEmpty() || !line.contains(u'=')) {
+                WarnAboutScript(QStringLiteral("the stored line \"%1\" is not of the form key=value").arg(line));
+            } else if (seen.contains(key)) {
+                WarnAboutScript(QStringLiteral("the stored lines set \"%1\" again; the last value counts").arg(key));
+            }
+            seen.append(key);
+            store.setValue(key, line.section(u'=', 1));
+        }
         store.endGroup();
         store.sync();
     }
@@ -136,7 +188,19 @@
     if (!realProbe) window_->listModel()->setProbe(HeaderOnlyProbe);
 }
 
-MainWindowFixture::~MainWindowFixture() = default;
+MainWindowFixture::~MainWindowFixture() {
+    // Scripted dialogs that went before the window have put the real ones back, which hold no queues.
+    const auto* script = dynamic_cast<const ScriptedDialogs*>(&Dialogs());
+    if (!script) return;
+    const auto reportUnused = [](std::size_t count, const QString& queue) {
+        if (count == 0) return;
+        WarnAboutScript(QStringLiteral("%1 unused in %2 at the end of the window").arg(count).arg(queue));
+    };
+    reportUnused(script->answers.size(), QStringLiteral("answers"));
+    reportUnused(script->fileAnswers.size(), QStringLiteral("fileAnswers"));
+    reportUnused(script->folderAnswers.size(), QStringLiteral("folderAnswers"));
+    reportUnused(script->saveAnswers.size(), QStringLiteral("saveAnswers"));
+}
 
 void ClearStoredSettings() {
     QSettings store(QStringLiteral("Tarnwick"), QStringLiteral("Quavrel"));
